Closing a page asks only that page's own OnCanClose handler. A form docked on the page, or a page of a page control nested inside it, gets no say, so unsaved work there can disappear along with the page.

Closing should also ask the visible forms and the tab sheets that the page holds, at any depth, through their existing OnCloseQuery and OnCanClose events. One refusal should keep the page open. Once the close goes ahead, the sheets nested in the page should get their OnClose as well. The page's own handlers should still run first.

QueryCanClose starts with canClose set to true, lets the sheet's OnCanClose handler change it, and returns the result. Nothing else is consulted. NotifyClosed is equally narrow, because it fires the sheet's own OnClose and stops there. For a page of plain edits and labels that is enough, since the sheet's handler can speak for all of them.

It is not enough for what a sheet can hold in this program. The page control is a docking site, and a control docked into it becomes a page of its own, so a complete TForm can sit on a sheet. A sheet can also contain another TOwPageControl with sheets of its own. Both kinds of content already have a way to refuse a close, OnCloseQuery on the form and OnCanClose on the nested sheet, but neither is used when the outer page closes.

The page control's close code calls QueryCanClose, gives up on a false answer, and otherwise calls NotifyClosed and AttachToPageControl(nullptr). That makes QueryCanClose the right point for the extra questions. The caller already respects a refusal, so a better answer from the sheet is all it needs, and the signature can stay as it is.

Take a sheet with no OnCanClose handler and a docked, visible form whose OnCloseQuery sets CanClose to false. Today canClose stays true, QueryCanClose returns true, and the page goes while the form is never asked. With the new code the sheet raises no objection, the walk reaches the form, AllowsClose returns false, VisitHosted returns false, and so does QueryCanClose. The page stays.

Now take an outer sheet holding a nested page control with two sheets, where the second one's OnCanClose refuses. Today the outer sheet again answers true. In the new version VisitHosted visits the nested page control, which has no objection of its own, then descends into it and gets false from the second sheet. If both nested sheets agree, the result is true, and NotifyClosed then fires the outer OnClose followed by the OnClose of each nested sheet.

One alternative is to call Close() on each docked form. I reject it because TForm's Close does more than ask: it also fires OnClose and then hides or releases the form. If a second form on the page refused afterwards, the first would already be gone from a page that stays open. Firing only OnCloseQuery keeps the question free of side effects of our own.

For the same reason NotifyClosed does not fire a form's OnClose. That event hands back a TCloseAction, and carrying out the action means deciding the lifetime of a form that the sheet only hosts. A nested sheet's OnClose carries no such action, so passing it on is harmless. It also completes the pair, because a handler that agreed in OnCanClose can now do its cleanup when the close happens.

The sheet's own handler still runs first in both functions. In QueryCanClose a refusal by that handler returns at once, before anything below is looked at. This avoids pointless save prompts from inner forms, and it means the sheet is not touched again after its own handler has refused. With no handler and no hosted forms or sheets, the answer is still true.

Hidden forms need a rule. A form that is not the main form normally hides when it is closed, so a docked form with Visible() false has most likely been dealt with already, and asking it again would confuse the user. IsClosedForm therefore leaves it out along with everything it holds. The same rule must not apply to sheets, because the inactive sheets of a nested page control are probably hidden as a matter of course, and unsaved work on them counts just as much. The check uses Visible() and not Showing(), since a form on an inactive nested page is not showing but is still open.

The walk has to survive its handlers, because a close query may well free the control it belongs to. TComponent::TFreeWatch exists for this purpose. VisitHosted watches each control during its visit and does not descend into one that has been freed. It also watches the parent, and stops walking that parent's list once the parent is gone. In that case it returns true, because a freed container is not a refusal.

The loop runs from the last index down and checks the index against ControlCount() again on each pass. If the visited child leaves the list, only siblings that have already been visited shift, so nobody is skipped. If a handler removes a sibling with a lower index, the current child may be asked a second time. That is a mild nuisance in a rare case, and I prefer it to keeping a copied list of pointers that could dangle.

Recursion lives in VisitHosted alone. AllowsClose and TellClosed therefore fire the nested sheet's event directly and do not call its QueryCanClose or NotifyClosed, since those would walk the same subtree again and ask the deeper controls twice. A nested sheet that was closed earlier should no longer appear in the walk, because closing it passes a null page control to AttachToPageControl, which should clear its parent too.

Exceptions need no new handling here. One thrown from OnCanClose leaves QueryCanClose today, and one thrown from a docked form's OnCloseQuery now leaves by the same route. In both cases the caller does not get as far as detaching the page. The visitor type is a std::function, so I include the functional header directly and do not rely on it arriving through another one.

Tests should pin down a refusing docked form that makes QueryCanClose return false, the same form hidden and no longer blocking, and a refusing sheet in a nested page control. Another should check that a refusal by the outer sheet leaves the inner handlers uncalled. For NotifyClosed, a test should record the order, with the outer OnClose before the nested ones and each firing once. A query handler that deletes its own form and agrees is worth a case too, because it exercises the free watch.

@@ -1,11 +1,68 @@
 // The tab sheet: its tab's text, colours and state, its place in the page
-// list, attaching to a page control, and showing and hiding.
+// list, attaching to a page control, showing and hiding, and the close
+// protocol with the forms and nested pages that the sheet holds.
 #include "controls/OwPageControl.h"
+
+#include <functional>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Messages.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Lists.h"
+
+namespace {
+
+// Called for one control that a sheet holds; false ends the walk.
+using THostedVisit = std::function<bool(TControl* control)>;
+
+// A hidden form counts as closed already, so it has no say in the closing of its page.
+bool IsClosedForm(TControl* control) {
+  auto* form = dynamic_cast<TForm*>(control);
+  return form && !form->Visible();
+}
+
+// Visits the controls below `parent` at any depth, each one before its own children and the
+// topmost sibling first. Answers false as soon as a visit does. Closed forms are left out together
+// with what they hold.
+bool VisitHosted(TWinControl* parent, const THostedVisit& visit) {
+  // The visits run event handlers, which may free controls. Going down from the last index, a
+  // visited child that leaves the list shifts only siblings that have had their visit.
+  TComponent::TFreeWatch parentWatch(parent);
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    if (i >= parent->ControlCount()) continue;
+    TControl* control = parent->Controls(i);
+    if (IsClosedForm(control)) continue;
+    auto* window = dynamic_cast<TWinControl*>(control);
+    TComponent::TFreeWatch watch(control);
+    if (!visit(control)) return false;
+    if (window && !watch.Freed() && !VisitHosted(window, visit)) return false;
+    // A freed parent has nothing left to visit; that is not a refusal.
+    if (parentWatch.Freed()) return true;
+  }
+  return true;
+}
+
+// Asks a nested sheet or a docked form whether it may close; other controls never object. Only the
+// control's own event is fired, since VisitHosted goes on to its children.
+bool AllowsClose(TControl* control) {
+  bool canClose = true;
+  if (auto* sheet = dynamic_cast<TOwTabSheet*>(control)) {
+    if (sheet->OnCanClose) sheet->OnCanClose(sheet, canClose);
+  } else if (auto* form = dynamic_cast<TForm*>(control)) {
+    if (form->OnCloseQuery) form->OnCloseQuery(form, canClose);
+  }
+  return canClose;
+}
+
+// Tells a nested sheet that the page around it closes. Forms are not told: their OnClose chooses an
+// action (hide, free) that is not the sheet's to carry out.
+bool TellClosed(TControl* control) {
+  auto* sheet = dynamic_cast<TOwTabSheet*>(control);
+  if (sheet && sheet->OnClose) sheet->OnClose(sheet);
+  return true;
+}
+
+} // namespace
 
 // A sheet fills its parent's client area, accepts child controls, starts hidden, and does not
 // redraw the whole window on resize.
@@ -182,13 +239,18 @@
 
 bool TOwTabSheet::QueryCanClose() {
   bool canClose = true;
-  // The handler can veto; without a handler, closing is allowed.
+  // The sheet's own handler can veto; without a handler, the sheet itself has no objection.
   if (OnCanClose) OnCanClose(this, canClose);
-  return canClose;
+  // After that veto nobody else is asked, so no inner form prompts for a page that stays.
+  if (!canClose) return false;
+  // Any docked form or nested sheet can veto as well.
+  return VisitHosted(this, AllowsClose);
 }
 
 void TOwTabSheet::NotifyClosed() {
   if (OnClose) OnClose(this);
+  // The nested sheets were asked in QueryCanClose, so they also hear that the close goes ahead.
+  VisitHosted(this, TellClosed);
 }
 
 void TOwTabSheet::NotifyShown() {
